The janitor's UpdateCustom runs in every update, yet most updates fall between two decisions and change nothing. Even then it works out whether his goal lies on another floor, asks repeatedly whether he is in a room, and looks up his target although useDoors is set. GetAnimationToUse also keeps a named copy of the base animation name when he is not sweeping. Make these uneventful updates cheaper, since the cost recurs for every janitor in every update. His behaviour must stay exactly the same, including the order and number of random draws.

UpdateCustom is a chain of independent checks, and in most updates none of them leads to anything. With the default fields a decision comes only every 2000 to 3000 ms, while the function runs in every update. The cost that matters is therefore the cost of finding out that there is nothing to do. The present conditions put the expensive questions first and the timers last, so they do much of their work before a timer ends the matter.

The elevator check shows this best. It starts with HasToChangeFloor(), which has to compare the floor of the target with the floor of the figure. For a door, TFigureTarget creates a new point each time its move-to position is requested, so this call probably allocates whenever he is heading for a door. Only afterwards does the condition ask IsAtElevator() and WaitAtElevatorTimer, although a running timer alone rules the branch out.

I put WaitAtElevatorTimer first, IsAtElevator() second and HasToChangeFloor() last. The timer alone is not a sufficient filter: it restarts when he reaches the elevator, so for a janitor who has long stayed away from it, it simply remains expired. In that state IsAtElevator() should reject nearly every update before the goal is examined. Calling it without a target is nothing new, because the goal branch already calls it for an idle janitor. All three are queries joined by &&, so their order does not affect the result.

The next three checks, leaving a room, choosing a goal and deciding about sweeping, all require nextActionTimer to have expired. Each of them tests that for itself, after IsInRoom or IsIdling. I read the timer once after the elevator check into a local actionDue and let it guard all three. If the timer is still running, none of those branches can be taken today, so none of their other questions needs an answer. The reading has to come after the elevator check, because that is where the first of the three reads the timer now.

It is tempting to let that one reading replace the later ones as well, but I keep them on the path where the timer has expired. LeaveRoom raises events, and ChangeTarget may do so too, and nextActionTimer is a registered field, so a listener could restart the timer in between. Today the goal check and the decision would notice that. Asking again costs something only when a decision is actually due, which is rare. Thus the single reading serves purely as an early exit, and the expired path remains equivalent to the present one.

As an example, take a janitor at x 210 on floor 2 who is walking to x 300 on the same floor, 1000 ms into a 2500 ms interval, with useDoors at 1. At present one update evaluates HasToChangeFloor() once, IsInRoom(u"") twice and IsIdling() once, then reads nextActionTimer and finally calls GetTarget(). Afterwards it reads WaitAtElevatorTimer, asks IsAtElevator() only if that timer has expired, reads nextActionTimer and tests useDoors. Both versions leave his goal and currentJanitorAction untouched.

As a second example, nextActionTimer has expired while he stands idle outside any room with currentJanitorAction at 0. RandRange(0, 100) is drawn first and DrawGoalX() second, in the old and the new form alike. With useElevator set, a draw of 85 away from the elevator still sends him one floor up, and a draw of 40 keeps him on his floor. I also leave the draws in place while he sweeps, although their results are unused then. Skipping them would shift the random sequence for everything that draws afterwards.

The last check concerns janitors who must not enter doors. It fetches the target before it looks at useDoors, which is 1 by default, so the usual janitor pays for a shared pointer copy that cannot matter. Testing useDoors first avoids that. The check must stay outside the actionDue guard, because its comment promises that it applies in every update, whatever the timer says.

GetAnimationToUse has a smaller cost of the same kind. It stores the base result in a const String and returns that variable when he is not sweeping. A const local cannot be moved from, and since the function has a second return with a different value, the compiler may well not elide the copy. Returning the result of TFigure::GetAnimationToUse() directly avoids the question. The local is then needed only in the sweeping case, where both comparisons use it.

Tests should pin down behaviour rather than timing. With nextActionTimer running, UpdateCustom should leave an idle janitor without a goal and a sweeping one sweeping. With it expired and a fixed random seed, the goal and the decision should match today's values. A janitor waiting at the elevator should get a goal on his own floor once WaitAtElevatorTimer expires, even while nextActionTimer is still running. With useDoors 0, a door target should be finished in the first update, also before any decision is due.

@@ -4,6 +4,8 @@
  * last decides whether he sweeps. The goal and the sweeping decision share nextActionTimer, and
  * just the decision restarts it, so the goal has to be chosen first. currentJanitorAction links
  * the decision to the animation, the velocity and CanWalk, which all read it.
+ * Most updates fall between two decisions and change nothing, so UpdateCustom asks the timers and
+ * plain fields before it looks at rooms and goals.
  */
 #include "game/building/figurejanitor.h"
 
@@ -44,8 +46,9 @@
 }
 
 String TFigureJanitor::GetAnimationToUse() const {
+  // Returned directly, so the usual case makes no copy of the name.
+  if (currentJanitorAction != 1) return TFigure::GetAnimationToUse();
   const String base = TFigure::GetAnimationToUse();
-  if (currentJanitorAction != 1) return base;
   // Standing, he faces the way he walked: towards the goal he keeps.
   const bool right = base == u"walkRight" ||
                      (base != u"walkLeft" && GetTargetMoveToPosition() && WalkTargetX() > area->GetX());
@@ -72,35 +75,43 @@
 int32_t TFigureJanitor::UpdateCustom() {
   const bool cleaning = currentJanitorAction == 1;
   // Waited too long for the elevator: off to a spot of his own floor.
-  if (HasToChangeFloor() && IsAtElevator() && WaitAtElevatorTimer->isExpired()) {
+  // The goal's floor is the costly question and comes last. The timer alone does not spare it: it
+  // stays expired while he keeps away from the elevator.
+  if (WaitAtElevatorTimer->isExpired() && IsAtElevator() && HasToChangeFloor()) {
     const int32_t x = RandRange(MovementRangeMinX, MovementRangeMaxX);
     // The wait starts anew only if the new goal is accepted; otherwise the timer stays expired and
     // the next update tries again.
     if (ChangeTarget(x, TBuildingBase::GetFloorY2(GetFloor()))) WaitAtElevatorTimer->reset();
   }
-  // The timer is not restarted here, so once he is outside a decision can follow without a further
-  // pause.
-  if (IsInRoom(u"") && !IsChangingRoom() && nextActionTimer->isExpired()) LeaveRoom(false);
+  // While this timer runs he neither leaves a room, nor gets a goal, nor decides about sweeping.
+  const bool actionDue = nextActionTimer->isExpired();
+  if (actionDue) {
+    // The timer is not restarted here, so once he is outside a decision can follow without a
+    // further pause.
+    if (IsInRoom(u"") && !IsChangingRoom()) LeaveRoom(false);
 
-  if (IsIdling() && nextActionTimer->isExpired() && !HasToChangeFloor()) {
-    const int32_t r = RandRange(0, 100);
-    // Drawn for either branch, so a ride to another floor also ends at a new x.
-    const int32_t x = DrawGoalX();
-    // Draws of 81 to 100 send him to another floor, roughly one in five. While he sweeps neither
-    // branch sets a goal; he has to finish sweeping at a decision below first.
-    if (useElevator && !cleaning && r > 80 && !IsAtElevator()) {
-      int32_t floor = GetFloor() + 1;
-      // Wraps from the top: with a floorCount of 14, floor 13 gives 14, which is above 13 and
-      // becomes 0.
-      if (floor > TBuildingBase::floorCount - 1) floor = 0;
-      ChangeTarget(x, TBuildingBase::GetFloorY2(floor));
-    } else if (!cleaning) {
-      ChangeTarget(x, TBuildingBase::GetFloorY2(GetFloor()));
+    // The timer is asked again: leaving raises events, and a listener may have restarted it.
+    if (IsIdling() && nextActionTimer->isExpired() && !HasToChangeFloor()) {
+      const int32_t r = RandRange(0, 100);
+      // Drawn for either branch, so a ride to another floor also ends at a new x.
+      const int32_t x = DrawGoalX();
+      // Draws of 81 to 100 send him to another floor, roughly one in five. While he sweeps neither
+      // branch sets a goal; he has to finish sweeping at a decision below first.
+      if (useElevator && !cleaning && r > 80 && !IsAtElevator()) {
+        int32_t floor = GetFloor() + 1;
+        // Wraps from the top: with a floorCount of 14, floor 13 gives 14, which is above 13 and
+        // becomes 0.
+        if (floor > TBuildingBase::floorCount - 1) floor = 0;
+        ChangeTarget(x, TBuildingBase::GetFloorY2(floor));
+      } else if (!cleaning) {
+        ChangeTarget(x, TBuildingBase::GetFloorY2(GetFloor()));
+      }
     }
   }
 
   // A decision point: the next one is timed anew and cleaning ends, or starts again.
-  if (!IsInRoom(u"") && nextActionTimer->isExpired() && !HasToChangeFloor()) {
+  // Here, too, the timer is asked again after the possible events above.
+  if (actionDue && nextActionTimer->isExpired() && !IsInRoom(u"") && !HasToChangeFloor()) {
     nextActionTimer->SetRandomness(-nextActionRandomTime, nextActionRandomTime);
     // With the default fields the next decision comes after 2000 to 3000 ms.
     nextActionTimer->SetInterval(nextActionTime);
@@ -125,7 +136,8 @@
   }
 
   // Checked in every update, whatever the timer says and however far the door still is.
-  if (GetTarget() && !useDoors && std::dynamic_pointer_cast<TRoomDoorBase>(GetTargetObject()))
+  // A janitor who may use doors, the default, does not need his target looked up for it.
+  if (!useDoors && GetTarget() && std::dynamic_pointer_cast<TRoomDoorBase>(GetTargetObject()))
     FinishCurrentTarget();
   return 0;
 }
